measure_goals prints the figures behind the speed and memory goals, but it cannot say whether a goal is met. A finished run exits with 0 however slow or large the figures are, so a script cannot use it to catch a regression. Let the user add limits after the mode: splash=MS for splash, and deal=MS, drag=US and memory=MIB for play. Each limit gets a verdict line, and the exit code is 3 if one is missed or its figure could not be measured. Arguments that are not valid limits for the mode, ignored today, should end with the usage text and code 2.

The tool exists to serve goals, yet nothing in it knows a goal. The last lines of measurePlay print the peak memory and return 0, and measureSplash returns whatever QApplication::exec() gives, which is 0 once the first paint has called quit(). The exit code therefore says that the run finished and nothing about the figures. A person has to read them and remember what they should be.

The limits have to come from outside. I have no agreed numbers to put into the source, and a limit that suits one machine is wrong on another. The command line is the natural place, because main already takes the mode from argv[1] and looks at nothing after it. A name=limit form keeps the limits optional and independent of their order, so a caller can check memory alone without inventing values for the timings.

Four figures qualify: the splash's first paint, the median deal, the median drag event and the peak memory. The other output, such as the resident memory after each stage, is a breakdown that helps explain a figure, and I leave it without limits. I keep the four in one table with name, mode, unit and a short description. The parser, the usage text and the verdicts all read that table, so they cannot disagree about a name or a unit.

The measuring code should not address the table by text. If a figure were recorded under a misspelt name, its limit would always look unmeasured, and only a run would reveal it. An enum whose order matches the table makes such a mistake a compile error. The texts then matter only where a user types them, and there an unknown name gets an explicit message.

A limit must be a finite number above 0. QString::toDouble also accepts texts such as "inf" and "nan". An infinite limit could never be missed, and a NaN limit could never be met, so both are refused. A name that belongs to the other mode is refused as well: splash=300 given to play would otherwise wait for a figure that play does not take. When a name is given twice, the later limit replaces the earlier one, as is usual on a command line.

This parsing makes one existing habit stricter. At present `measure_goals play foo` runs exactly like `measure_goals play`, because the extra argument is not read. Afterwards it prints the reason and the usage text and ends with code 2. I think that is right, since silently ignoring a mistyped limit would give a run that seems to have checked something. All arguments are read before either measurement starts, so the mistake shows at once.

The dangerous case for a check is a figure that is small because nothing was measured. A comparison such as value <= limit accepts a negative error value or a 0 gladly. The helpers that read the process figures probably return a negative number when their source cannot be read, so a memory limit would pass exactly when memory is unknown. I therefore let record() keep only values above 0. A limit whose figure was not kept counts as missed and is reported as not measured.

The drag has the same trap in a less obvious form. The present line prints "drag event with 13 followers" with 13 as a literal, whatever the press really lifted. The comment above the release already says that a movement of 0 would mean the timed events did not drag the card. In that case the events are quick because they do no work, and the median looks excellent. So the figure counts for the goal only when the press left mFunc::Dragging set, mFunc::DragCount was 13 and the Ace moved.

mFunc::DragCount and mFunc::Dragging are live drag state, and the release probably changes them. I read both right after the press, next to the line that already prints them, and use the stored count in the later output. On a good run the drag line reads as it does now. On a bad run it names the true count, and one more line says that the figure is not used for the goal. That line appears with or without a limit, because the reader needs to know it either way.

The splash takes a little more plumbing. Its time is computed inside the zero timer's lambda and exists only as a printf argument. I store it in a member of FirstPaint, so that measureSplash can record it after the event loop has ended. The lambda now captures this, so I give singleShot the probe as its context object, which ties the callback to the probe's lifetime. The time is still read at the same moment, and the printed line keeps its form.

The existing failure codes should survive. If no paint arrives within 5000 ms, the loop exits with 1, and measureSplash passes that code on before it looks at any limit. This lets a script tell a broken run from a slow one: 1 means that the measurement failed, 2 that the call was wrong, and 3 that the run finished but a limit was missed. Folding a missed goal into code 1 would be simpler, but it would lose that distinction.

As an example, take `measure_goals play deal=40 memory=90` on a machine where the median deal takes 52.3 ms and the peak is 81.5 MiB. The present code ignores both arguments, prints the two figures and returns 0. The new code prints the same figures, then "goal deal: 52.300 ms, limit 40.000 ms: MISSED" and "goal memory: 81.500 MiB, limit 90.000 MiB: met", and returns 3. With deal=60 instead, both verdicts are "met" and the result is 0. Without limits there are no verdict lines and the result is 0, as today.

A value equal to its limit meets the goal, since a limit is naturally read as "at most". The comparison uses the unrounded value, while the ordinary output shows the deal with one decimal. A deal of 40.04 ms against a limit of 40 would then appear as 40.0 and still be missed, which looks like a fault. Three decimals in the verdict line make such a close result understandable.

The checks worth pinning down hardly depend on the machine's speed. A run with generous limits should exit with 0, and the same run with deal=0.001 should exit with 3 and show one missed goal. The arguments deal, deal=, deal=-5, deal=nan and splash=300 should each end play with code 2 before a window appears. A call without limits should still exit with 0 after a normal run.

@@ -3,6 +3,16 @@
 //   measure_goals splash   process start to the splash's first paint
 //   measure_goals play     the animated Spider deal in the main window, one
 //                          drag event with 13 followers, peak memory
+//
+// Limits may follow the mode, each as name=limit:
+//
+//   measure_goals splash splash=MS
+//   measure_goals play deal=MS drag=US memory=MIB
+//
+// Every limit given gets a line that says whether its goal is met. The exit
+// code is 0 when the run finished and no limit was missed, 1 when the run
+// itself failed, 2 for a wrong command line and 3 when a limit was missed or
+// its figure could not be measured.
 //
 // Run it as the program runs (a display, or QT_QPA_PLATFORM=offscreen). It
 // keeps its settings in a temporary folder.
@@ -28,8 +38,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +90,97 @@
 
 void stage(const char* what) { std::printf("  resident %5.1f MiB, peak %5.1f MiB: %s\n", statusMiB("VmRSS:"), peakMiB(), what); }
 
+constexpr int ExitUsage = 2;
+constexpr int ExitGoalMissed = 3;
+
+// The figures that a limit can be set for, in the order of the table in Goals.
+enum class Goal { Splash, Deal, Drag, Memory };
+
+struct Figure {
+    const char* name;  // as typed on the command line
+    const char* mode;  // the mode that measures it
+    const char* unit;  // of the limit and of the value
+    const char* what;
+    std::optional<double> limit = std::nullopt;
+    std::optional<double> value = std::nullopt;
+};
+
+// The limits from the command line and the values measured for them. Lower is better for every
+// figure, so a goal is met when the value is not above its limit.
+class Goals {
+public:
+    // Takes one "name=limit" argument for the given mode. A later limit for the same name replaces
+    // the earlier one. The result is false, with the reason on stderr, when the argument is no
+    // usable limit.
+    bool setLimit(const QString& mode, const QString& argument)
+    {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const double limit = argument.mid(equals + 1).toDouble(&isNumber);
+        // "inf" and "nan" are read as numbers too, but no value could miss the one or meet the
+        // other.
+        if (equals < 1 || !isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "measure_goals: \"%s\" is not name=limit with a limit above 0\n",
+                         qPrintable(argument));
+            return false;
+        }
+        const QString name = argument.left(equals);
+        for (Figure& figure : m_figures) {
+            if (name == QLatin1String(figure.name) && mode == QLatin1String(figure.mode)) {
+                figure.limit = limit;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "measure_goals: %s has no figure named \"%s\"\n", qPrintable(mode), qPrintable(name));
+        return false;
+    }
+
+    // Keeps a measured value. Every real figure is above 0; anything else means that it could not
+    // be read, and the figure then stays without a value.
+    void record(Goal goal, double value)
+    {
+        if (value > 0)
+            m_figures[size_t(goal)].value = value;
+    }
+
+    // Prints the verdict on every limit given and returns the exit code of the run. A figure
+    // without a value misses its limit, so a failed measurement cannot pass as a good one.
+    int judge() const
+    {
+        int code = 0;
+        for (const Figure& figure : m_figures) {
+            if (!figure.limit)
+                continue;
+            const bool met = figure.value && *figure.value <= *figure.limit;
+            // Three decimals, so that a value just above its limit does not look equal to it.
+            if (figure.value)
+                std::printf("goal %s: %.3f %s, limit %.3f %s: %s\n", figure.name, *figure.value, figure.unit,
+                            *figure.limit, figure.unit, met ? "met" : "MISSED");
+            else
+                std::printf("goal %s: not measured, limit %.3f %s: MISSED\n", figure.name, *figure.limit,
+                            figure.unit);
+            if (!met)
+                code = ExitGoalMissed;
+        }
+        return code;
+    }
+
+    void printUsage() const
+    {
+        std::fprintf(stderr, "usage: measure_goals splash|play [name=limit ...]\n");
+        for (const Figure& figure : m_figures)
+            std::fprintf(stderr, "  %-6s  %s=limit in %s: %s\n", figure.mode, figure.name, figure.unit, figure.what);
+    }
+
+private:
+    std::array<Figure, 4> m_figures{{
+        {"splash", "splash", "ms", "process start to the splash's first paint"},
+        {"deal", "play", "ms", "median Spider deal in the window"},
+        {"drag", "play", "us", "median drag event with 13 followers"},
+        {"memory", "play", "MiB", "peak memory of the whole run"},
+    }};
+};
+
 // The Qt surface with the time its repaints and event processing take.
 class TimedSurface : public ForwardingSurface {
 public:
@@ -112,8 +216,9 @@
             seen = true;
             // The filter sees the paint event before the splash handles it. The zero timer puts
             // the reading off until the event loop runs again, when that painting is done.
-            QTimer::singleShot(0, [] {
-                std::printf("splash first paint: %.0f ms after process start\n", msSinceProcessStart());
+            QTimer::singleShot(0, this, [this] {
+                paintedMs = msSinceProcessStart();
+                std::printf("splash first paint: %.0f ms after process start\n", paintedMs);
                 QCoreApplication::quit();
             });
         }
@@ -122,9 +227,10 @@
         return QObject::eventFilter(watched, event);
     }
     bool seen = false;
+    double paintedMs = -1;  // process start to the first paint, -1 until then
 };
 
-int measureSplash()
+int measureSplash(Goals& goals)
 {
     FirstPaint probe;
     auto* splash = new frmSplash([] {});
@@ -135,7 +241,12 @@
     // If no paint arrives within five seconds the run ends with exit code 1 instead of waiting for
     // ever.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // A run without a paint has failed as a whole, so its own code goes before any limit.
+    if (code != 0)
+        return code;
+    goals.record(Goal::Splash, probe.paintedMs);
+    return goals.judge();
 }
 
 // Sorts its own copy, so the caller's list keeps its order and deals.front() is still the first
@@ -146,7 +257,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int measurePlay()
+int measurePlay(Goals& goals)
 {
     constexpr int16_t Spider = 27;
     stage("application");
@@ -177,6 +288,7 @@
     }
     std::printf("Spider deal in the window, default speeds: median %.1f ms of %zu (first %.1f ms)\n",
                 median(deals), deals.size(), deals.front());
+    goals.record(Goal::Deal, median(deals));
     {
         TimedSurface timed(*window.Surface);
         InstallSurface(&timed);
@@ -232,6 +344,10 @@
     QWindow* handle = window.windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
     std::printf("lifted %d followers (dragging %d)\n", int(mFunc::DragCount), int(mFunc::Dragging));
+    // Kept from here, while the run is lifted: the release below may change the drag state.
+    constexpr int GoalFollowers = 13;
+    const int followers = mFunc::DragCount;
+    const bool lifted = mFunc::Dragging != 0 && followers == GoalFollowers;
     std::vector<double> moves;
     const double aceLeft = window.Surface->Left({ControlArray::Cards, ace});
     for (int i = 0; i < 200; ++i) {
@@ -249,15 +365,24 @@
     const double movedBy = window.Surface->Left({ControlArray::Cards, ace}) - aceLeft;
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     std::printf("  the lifted Ace moved by %.0f twips\n", movedBy);
-    std::printf("drag event with %d followers, painted: median %.0f us of %zu\n", 13, median(moves), moves.size());
+    std::printf("drag event with %d followers, painted: median %.0f us of %zu\n", followers, median(moves),
+                moves.size());
+    // Events that drag nothing, or another run, are quick for the wrong reason and must not meet
+    // the goal.
+    if (lifted && movedBy != 0)
+        goals.record(Goal::Drag, median(moves));
+    else
+        std::printf("  this was no drag of %d followers: not used for the goal\n", GoalFollowers);
 
     mGen::EndGame(0);
     mGen::StartGame(Spider, GameNumberValue(77.0));
     QCoreApplication::processEvents();
     // This is the peak of the whole run, including the earlier deals and the drag, not of the last
     // deal alone.
-    std::printf("peak memory with a Spider game dealt: %.1f MiB\n", peakMiB());
-    return 0;
+    const double peak = peakMiB();
+    std::printf("peak memory with a Spider game dealt: %.1f MiB\n", peak);
+    goals.record(Goal::Memory, peak);
+    return goals.judge();
 }
 
 } // namespace
@@ -274,10 +399,19 @@
     QApplication::setApplicationName(QStringLiteral("Tavrenne"));
     // Without an argument the mode is empty, matches neither name and ends in the usage message.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("splash"))
-        return measureSplash();
-    if (mode == QLatin1String("play"))
-        return measurePlay();
-    std::fprintf(stderr, "usage: measure_goals splash|play\n");
-    return 2;
-}
+    const bool splashMode = mode == QLatin1String("splash");
+    Goals goals;
+    if (!splashMode && mode != QLatin1String("play")) {
+        goals.printUsage();
+        return ExitUsage;
+    }
+    // All limits are read before anything is measured, so a mistyped one shows at once. The
+    // application object has already taken Qt's own options out of argv.
+    for (int i = 2; i < argc; ++i) {
+        if (!goals.setLimit(mode, QString::fromLocal8Bit(argv[i]))) {
+            goals.printUsage();
+            return ExitUsage;
+        }
+    }
+    return splashMode ? measureSplash(goals) : measurePlay(goals);
+}
